The oscillator's phase-continuity check misses small phase errors. If a non-integer partial falls slightly behind when the base phase is cut back, the step between samples only gets smaller, and the mean frequency can stay within tolerance. The check should catch such a slip. It should also cover parameter changes that arrive between control ticks, so that a phase regression cannot pass unnoticed.

The continuity test for a partial at 3.37 × 1234.5 Hz makes two checks. The largest difference between neighbouring samples must stay below 2π · f / 44100 · 1.01, and the mean zero-crossing frequency must lie within 0.5 Hz of f. The first check is one-sided. A phase that jumps forward makes a step too large, but a phase that falls back makes the step smaller, so `worst` does not react. The second check averages over the whole run, so it only reacts once the accumulated phase error is large enough.

Take a single backward slip of 0.02 cycles at one tick. The partial runs at about 4160.3 Hz and advances about 0.0943 cycles per sample, so the step limit is about 0.599. Across the slip the phase advances only about 0.0743 cycles, which gives a step of at most about 0.46, and the first check passes. Over 2560 samples, 0.02 cycles shifts the mean frequency by about 0.35 Hz, so the second check passes too. Compared with the ideal sine, however, the samples after the slip are off by up to about 0.125. That is far above a limit of 0.01.

I therefore want to compare the samples directly with the sine they should follow. The base phase advances before a sample is read, so sample i lies at phase (i + 1) · f / rate. The test voice runs with unit level, so the expected amplitude is 1. Lowering the step limit would not help, because a backward slip makes the step smaller. Narrowing the frequency tolerance would still miss slips that cancel each other out. Both existing checks stay, because they describe a failure in other terms: a click or a wrong pitch.

The tolerance has to allow for the engine's real arithmetic. Linear interpolation in a 128-entry sine table is off by at most about 0.0003. The base phase is accumulated in single precision, and over 2560 samples even consistently one-sided rounding adds only a few thousandths. A limit of 0.01 leaves room for both and still corresponds to a slip of only about 0.0016 cycles.

The base phase is also reduced when `refreshGeneratorControl` runs after a parameter change, and that can happen at any sample between two ticks. A second test should pin this down by refreshing after 40 of every 64 samples. The base phase advances about 0.028 cycles per sample, so by then it has passed 1 and every refresh really cuts it. The refresh also evaluates the generator's own spectrum, so the test's curves have to be applied again with the same step fraction, as the voice's `tick` does. Runs of 40 and 24 samples are shorter than 64, so `render` does not tick by itself and the test calls `tick` explicitly. Both tests need the same comparison, so it belongs in one small helper next to the using declarations.

@@ -15,6 +15,17 @@
 
 using osctest::RateGuard;
 using osctest::TestVoice;
+
+// Largest distance of x from a unit sine of frequency f. The base phase moves before a sample is read,
+// so sample i lies at phase (i + 1) · f / rate.
+double largestSineError(const std::vector<float>& x, double f, double rate) {
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double expected = std::sin(2.0 * M_PI * f * static_cast<double>(i + 1) / rate);
+        worst = std::max(worst, std::fabs(x[i] - expected));
+    }
+    return worst;
+}
 
 TEST(OscControl, RampRuleJumpsAtZeroAndArrivesAfterSixtyFourSamples) {
     ControlRamp ramp;
@@ -126,12 +137,32 @@
     double worst = 0.0;
     const double f = 3.37 * 1234.5;
     for (size_t i = 64; i < l.size(); ++i) {
-        // Sample i lies at phase (i + 1) · f / rate; the derivative bounds the step between samples.
+        // The derivative bounds the step between samples; a phase that falls back only shortens it.
         const double step = std::fabs(static_cast<double>(l[i]) - l[i - 1]);
         worst = std::max(worst, step);
     }
     EXPECT_LT(worst, 2.0 * M_PI * f / 44100.0 * 1.01) << "no discontinuity at the ticks";
     EXPECT_NEAR(osctest::zeroCrossingFrequency(l, 0, l.size(), 44100.0), f, 0.5);
+    EXPECT_LT(largestSineError(l, f, 44100.0), 0.01) << "no phase slip in either direction";
+}
+
+// A parameter change between two ticks cuts the base phase as well.
+TEST(OscControl, RefreshBetweenTicksKeepsNonIntegerPartialsContinuous) {
+    TestVoice v(64);
+    v.curves.amp = [](int k) { return k == 2 ? 1.0f : 0.0f; };
+    v.curves.detune = [](int k) { return k == 2 ? 0.37f : 0.0f; };  // ratio 3.37
+    v.start(1234.5f);
+    std::vector<float> all, l, r;
+    for (int t = 0; t < 40; ++t) {
+        v.render(l, r, 40);  // runs shorter than 64 samples do not tick
+        all.insert(all.end(), l.begin(), l.end());
+        refreshGeneratorControl(*v.vg, *v.channel, v.outputs, v.keyFrequency, v.env1, 0.015625f);
+        v.applyCurves(0.015625f);
+        v.render(l, r, 24);
+        all.insert(all.end(), l.begin(), l.end());
+        v.tick();
+    }
+    EXPECT_LT(largestSineError(all, 3.37 * 1234.5, 44100.0), 0.01);
 }
 
 TEST(OscControl, RefreshRecomputesStepsWithoutAdvancingSpectrumTime) {
